When the focus is in a read-only edit control, the Edit menu still offers Delete, Clear and Cut for a selection, Paste when the clipboard holds text, and Undo when the control reports an undo step. None of these suits text the user may not change. They should appear disabled there and do nothing if invoked, yet still count as handled. Copy and Select All should keep working.

Update decides the menu state from the selection, the clipboard and EM_CANUNDO, and none of these says whether the control accepts changes. An edit control with ES_READONLY can hold a selection, and the clipboard can hold text regardless of which control has the focus. The menu therefore offers commands that make no sense for that control. Execute has the same gap: it sends WM_CLEAR, WM_CUT, WM_PASTE or EM_UNDO without looking at the style, and leaves it to the control what happens next.

Take a read-only control that shows "abc" with all three characters selected. Today an update of ID_EDIT_CUT calls HasSelection, which compares 0 with 3 and returns true, so Cut is enabled. With the read-only test in front, the same update passes false to Enable. For the command itself, Execute now sends WM_CUT and returns TRUE; afterwards it sends no message and still returns TRUE. In a writable control with the same selection, Cut stays enabled and WM_CUT is still sent.

The return value matters as much as the disabled state. Returning FALSE for a read-only control would look natural, but it would offer the command to the window's own items, so pressing Delete in a read-only field could delete whatever is selected in the window behind it. The comment above Execute already gives this reason for Cut without a selection, and the read-only case belongs in the same sentence. Update likewise keeps returning TRUE, so the menu state and the execution still go to the same target.

Disabling the menu items alone is not enough. The frame window also routes commands straight to RouteEditControlCommand with CN_COMMAND and no CCmdUI, so a command can probably arrive without a fresh update before it. I therefore put the check on both sides, with one small function that reads the style and another that sends a text-changing message only when the control is writable. The style has to be read on each call, because EM_SETREADONLY can switch it during the control's life. That also covers a control that was typed into and then made read-only: EM_CANUNDO may still report a step there, but Undo is disabled. Copy and Select All do not alter the text, so they keep their present behaviour, and Redo already does nothing.

A test should create an edit control with text, select it, send EM_SETREADONLY, and check that Delete, Clear, Cut, Paste and Undo update as disabled while Copy and Select All stay enabled. It should then run the five changing commands with CN_COMMAND and expect TRUE with the text unchanged. For Cut it should also check that the clipboard keeps its previous content, since no message reaches the control. Finally, clearing the read-only state on the same control should bring Cut back for the selection, which pins down that the style is not remembered from an earlier call.

@@ -21,21 +21,36 @@
     return ::IsClipboardFormatAvailable(CF_TEXT) || ::IsClipboardFormatAvailable(CF_UNICODETEXT);
 }
 
+bool IsReadOnly(HWND edit)
+{
+    // Read at every call: EM_SETREADONLY can change the style while the control exists.
+    return (::GetWindowLong(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Sends a message that changes the text (WM_CLEAR, WM_CUT, WM_PASTE, EM_UNDO); a read-only
+// control does not get it.
+void SendTextChange(HWND edit, UINT message)
+{
+    if (!IsReadOnly(edit))
+        ::SendMessage(edit, message, 0, 0);
+}
+
 // TRUE means the command was meant for the control, not that the text changed: Cut without a
-// selection still answers TRUE, which keeps it from the window's own items.
+// selection or in a read-only control still answers TRUE, which keeps it from the window's
+// own items.
 BOOL Execute(HWND edit, UINT id)
 {
     switch (id) {
     case EditCommandDelete:
-    case ID_EDIT_CLEAR: ::SendMessage(edit, WM_CLEAR, 0, 0); return TRUE;
+    case ID_EDIT_CLEAR: SendTextChange(edit, WM_CLEAR); return TRUE;
     case EditCommandSelectAll:
         ::SendMessage(edit, EM_SETSEL, 0, -1);
         ::SendMessage(edit, EM_SCROLLCARET, 0, 0);
         return TRUE;
     case ID_EDIT_COPY: ::SendMessage(edit, WM_COPY, 0, 0); return TRUE;
-    case ID_EDIT_CUT: ::SendMessage(edit, WM_CUT, 0, 0); return TRUE;
-    case ID_EDIT_PASTE: ::SendMessage(edit, WM_PASTE, 0, 0); return TRUE;
-    case ID_EDIT_UNDO: ::SendMessage(edit, EM_UNDO, 0, 0); return TRUE;
+    case ID_EDIT_CUT: SendTextChange(edit, WM_CUT); return TRUE;
+    case ID_EDIT_PASTE: SendTextChange(edit, WM_PASTE); return TRUE;
+    case ID_EDIT_UNDO: SendTextChange(edit, EM_UNDO); return TRUE;
     case ID_EDIT_REDO: return TRUE;
     default: return FALSE;
     }
@@ -48,11 +63,13 @@
     switch (id) {
     case EditCommandDelete:
     case ID_EDIT_CLEAR:
-    case ID_EDIT_CUT: pCmdUI->Enable(HasSelection(edit)); return TRUE;
+    case ID_EDIT_CUT: pCmdUI->Enable(!IsReadOnly(edit) && HasSelection(edit)); return TRUE;
     case EditCommandSelectAll:
     case ID_EDIT_COPY: pCmdUI->Enable(TRUE); return TRUE;
-    case ID_EDIT_PASTE: pCmdUI->Enable(ClipboardHoldsText()); return TRUE;
-    case ID_EDIT_UNDO: pCmdUI->Enable(::SendMessage(edit, EM_CANUNDO, 0, 0) != 0); return TRUE;
+    case ID_EDIT_PASTE: pCmdUI->Enable(!IsReadOnly(edit) && ClipboardHoldsText()); return TRUE;
+    case ID_EDIT_UNDO:
+        pCmdUI->Enable(!IsReadOnly(edit) && ::SendMessage(edit, EM_CANUNDO, 0, 0) != 0);
+        return TRUE;
     case ID_EDIT_REDO: pCmdUI->Enable(FALSE); return TRUE;
     default: return FALSE;
     }
